The list print tests that draw on the recording device can only print a job in full. They never choose a page range there, so nothing checks which rows land on which sheet when a user asks for one page, for a range that runs past the end, or for the pages in reverse order. Please let a recorded job take a page range, and cover those cases for a three-page list, including the page numbers in the foot. The full-list test should also check that the job reports each page number as it prints.

The `Record` helper prepares a `CListPrint` job with `m_bDirect` set and hands the same `CPrintInfo` straight to `Render`. Nothing happens between the two calls, so a test that goes through it always gets the range that preparation leaves behind, which is the whole list. The lambda that starts a new page is the only callback it passes. A test therefore cannot ask for part of a job, and it never learns which page numbers the job went through.

That leaves a gap worth closing, because `Render` promises more than printing from first to last. It is declared to clamp the chosen pages to the range of the job, to count down when the last page is below the first, and to tell an optional `pageShown` callback each page number before that page prints. The recording device is the right place to check this, since it keeps the text of every page, whereas a page count alone cannot tell pages 2 and 3 from pages 1 and 2.

I give `Record` two optional arguments, `from` and `to`, both defaulting to 0. When `from` is above 0, they go into `m_nFromPage` and `m_nToPage` after `OnPreparePrinting` has succeeded and before `Render` runs. The order matters: preparation works out how many pages the job has and probably fills in the range as well, so a choice made earlier could be overwritten. Existing calls pass two arguments and keep printing the whole list.

I considered answering the print dialog through `SetDialogRunner` instead, since that is how a user really picks a range. But the runner is shared by all jobs, so each test would have to put the previous one back, and `Record` prints directly, which skips the dialog. Setting the two fields on the local `CPrintInfo` affects nothing beyond the call. Calling `Render` from the new test by hand would also work, but it would repeat the preparation and the page callback that the helper already holds.

The helper also passes a `pageShown` callback that appends each number to a `shown` list in the fixture and returns true, so it never aborts a job. The list is cleared at the very start of `Record`, before preparation, because a test may record several jobs in a loop, and a refused job should not leave the numbers of the one before it. `QList` gets its own include, as the fixture now names it directly.

With 60 rows and 28 rows a page, the list splits into 28, 28 and 4, and pages 1, 2 and 3 begin with rows 0, 28 and 56. Today such a job can only be recorded as pages 1, 2, 3. With a range of 3 to 1, the recorder should hold three sheets whose feet read 第 3/3 页, 第 2/3 页 and 第 1/3 页, in that order. With 9 to 2, the start is clamped to 3 and the job counts down, which gives pages 3 and 2.

The new test pins four ranges: 2 to 2, 2 to 9, 3 to 1 and 9 to 2. For each one it compares the announced numbers with the expected list, then checks the number of sheets and looks at the text of every sheet. The foot must name the page within the full count of 3, even when fewer pages are printed. The first row of each of the three pages must appear on its own sheet and on no other, so a job that prints the right number of sheets with the wrong rows fails.

In `PagesHoldEveryRowOnce` the size of `shown` is asserted before the loop indexes into it, and each entry must equal `p + 1`. That ties the announced numbers to the sheets for the default range too, including the empty list with its single page. A `from` of 0 means no range, so clamping a start below page 1 cannot be tested this way, and I leave that case out. The printing code itself needs no change, since these checks only hold it to what it already declares.

@@ -13,6 +13,7 @@
 #include "qstring_printer.h"
 #include "recording_paint_device.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QSet>
 
@@ -36,22 +37,34 @@
             data.rows << QStringList{QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')),
                                      QStringLiteral("螺丝钉%1号").arg(i), QString::number(i * 10)};
     }
-    // Prepares the job and prints every page on a recording A4 sheet at 300 dpi.
-    bool Record(CListPrint& job, CRecordingPaintDevice& device)
+    // Prepares the job and prints it on a recording A4 sheet at 300 dpi: every page, or the pages
+    // from "from" to "to" when a range is given. The page numbers reported are kept in shown.
+    bool Record(CListPrint& job, CRecordingPaintDevice& device, int from = 0, int to = 0)
     {
+        shown.clear();
         CPrintInfo info;
         info.m_bDirect = true;
         // A job that fails to prepare returns here, before anything is drawn on the device.
         if (!job.OnPreparePrinting(info))
             return false;
+        // Preparing settles the pages the job offers, so the choice among them comes after it.
+        if (from > 0) {
+            info.m_nFromPage = from;
+            info.m_nToPage = to;
+        }
         return job.Render(&device, info, [&] {
             device.NewPage();
             return true;
+        }, [&](int page) {
+            shown << page;
+            return true;
         });
     }
 
     CTableData data;
     CRecordingSink sink;
+    // The page numbers the last recorded job reported, in the order printed.
+    QList<int> shown;
 };
 
 TEST_F(ListPrintTest, PagesHoldEveryRowOnce)
@@ -71,9 +84,11 @@
         EXPECT_EQ(job.RowsPerPage(), 28);   // default A4 settings: one page-foot line
         EXPECT_EQ(job.PageCount(), c.pages) << c.rows;
         ASSERT_EQ(device.PageCount(), c.pages) << c.rows;
+        ASSERT_EQ(shown.size(), c.pages) << c.rows;
 
         int seen = 0;
         for (int p = 0; p < device.PageCount(); ++p) {
+            EXPECT_EQ(shown[p], p + 1);
             const QString text = device.Joined(p);
             // Title, then the column titles, then the rows of this page in order, then the foot.
             const qsizetype title = text.indexOf(QStringLiteral("存货目录"));
@@ -104,6 +119,30 @@
     }
 }
 
+TEST_F(ListPrintTest, ChosenPagesPrintInOrder)
+{
+    // 60 rows split into 28, 28 and 4, so page n starts with row (n - 1) * 28. A range past the
+    // end is clamped to page 3, and one whose end lies below its start counts down.
+    AddRows(60);
+    struct { int from; int to; QList<int> pages; } cases[] = {
+        {2, 2, {2}}, {2, 9, {2, 3}}, {3, 1, {3, 2, 1}}, {9, 2, {3, 2}}};
+    for (const auto& c : cases) {
+        CListPrint job(&data, &db);
+        CRecordingPaintDevice device(2480, 3508, 300);
+        ASSERT_TRUE(Record(job, device, c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(shown, c.pages) << c.from << " to " << c.to;
+        ASSERT_EQ(device.PageCount(), c.pages.size()) << c.from << " to " << c.to;
+        for (int i = 0; i < device.PageCount(); ++i) {
+            const QString text = device.Joined(i);
+            // The foot counts all pages of the list, not just the chosen ones.
+            EXPECT_TRUE(text.contains(QStringLiteral("第 %1/3 页").arg(c.pages[i]))) << text.toStdString();
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(text.contains(data.rows[(n - 1) * 28].join(QString())), n == c.pages[i])
+                    << "first row of page " << n << " on sheet " << i + 1;
+        }
+    }
+}
+
 TEST_F(ListPrintTest, EmptyListPrintsRuledTable)
 {
     CListPrint job(&data, &db);
